During a transfer the communication window is meant to take no input, but a double-click on the empty area of the progress frame still gets through. It even counts twice towards the hidden height gesture, so the window can change size in the middle of a read or write. Such double-clicks should have no effect and should not count.

The keyboard also loses its place. Once a transfer ends, the focus is no longer on the button that started it, so a keyboard user has to tab back to repeat the transfer. The focus should return to where it was.

The window shuts out input during a transfer by installing itself as an event filter on `qApp` when `SetRunning` gets true, and it takes that filter off again when `SetRunning` gets false. The same `CommunWindow::eventFilter` also serves the progress frame `fraOne_`, where it catches the double-clicks of the height gesture. One function therefore does two jobs, and the first fault comes from how those jobs meet.

In `eventFilter` the gesture test comes first. If the watched object is `fraOne_` and the event is a `MouseButtonDblClick`, the function calls `fraOne_DblClick` and returns false. The test of `running_` stands below that return, so this one kind of input never reaches it. A double-click on the frame's own area is thus passed on during a transfer, although the switch further down lists `MouseButtonDblClick` among the events to consume.

The double counting follows from the order in which Qt runs filters. An application filter sees an event first, and if it returns false, the filters on the receiving object run next. While a transfer runs, the window is in both places, so a single double-click enters `eventFilter` twice and calls `fraOne_DblClick` twice. When no transfer runs, just the frame's filter is there and the count is right.

Take a window with no double-clicks so far and three double-clicks on the empty area of the frame during a read. Today they produce six calls of `fraOne_DblClick`. The gesture acts on the sixth double-click and on every tenth after it, so the third real double-click already switches the window's height. With the new code there are no calls at all, and the count is still zero when the read ends.

A second case has five double-clicks before the transfer and one during it. Today that one supplies calls six and seven, so the height switches at once and the count ends at seven. With the new code the count stays at five, and the next double-click after the transfer is the sixth, which is what the user expects of the gesture.

The focus problem has another cause. The code that ends a transfer enables `cmdRead_`, `cmdWrite_` and `fraRdWrDat_` again, because they are disabled while it runs. When Qt disables the widget that has the focus, it hands the focus to the next widget that accepts it, or drops it if there is none. Enabling the button later does not bring the focus back. Someone who starts a read with the space bar on `cmdRead_` and presses space again afterwards is no longer on that button.

The smallest repair of the first fault would be to move the `running_` test above the gesture test. That would work, but the window would still be registered as a filter in two places, with correctness resting on the order of two blocks. It would also do nothing for the focus. I prefer to give the blocking job to an object of its own, so that the window's `eventFilter` is left with the gesture alone.

That object is a small `QObject` subclass in the unnamed namespace, called `InputLock`. Its constructor remembers the window's current `focusWidget()` and installs the lock on `qApp`. Its destructor removes the filter and sets the focus back. Because an application filter runs before the frame's filter, the lock consumes the double-click and `fraOne_DblClick` is never reached. The class has no signals or slots, so it needs no `Q_OBJECT`, and it needs no new member in the window.

I create the lock in `Transfer`, just before the guarded call into the session, rather than in `SetRunning`. The focus has to be recorded before anything is disabled, and `Transfer` is where a click enters. The session may also report `Running` more than once for one click, since a write with a backup or a verify probably reads as well. A lock held over the whole call does not open between those parts, and it does not record a focus that has already moved.

The order at the end of `Transfer` matters. Qt ignores `setFocus` on a disabled widget, so the controls must be enabled before the lock is destroyed. The call `SetRunning(false, reading)` that cleans up after a failure stands in the body of the function, and the local lock is destroyed only when the function returns. In the ordinary case the session has already reported the end by then. The comment above that cleanup call should now state this order.

Message boxes must keep working while the lock is held, because a stopped transfer can tell the user something before the session returns. The lock compares `window()` of the watched widget with the locked window, as the present filter does. A message box is a window of its own, so its buttons still respond. The list of consumed event types stays the same, and paint and timer events still pass, so the window keeps repainting and the lamp keeps blinking.

The focus goes back only to a widget that is visible at that moment. If the window has been hidden by then, for example by whatever reacts to a port that does not open, the lock leaves the focus alone. If no widget had the focus at the start, there is nothing to return. A plain pointer is enough, because the widgets of this window are its children and `Transfer` already depends on the window outliving the call.

Some code then has no purpose. `SetRunning` no longer needs to install or remove a filter, and the window's destructor no longer needs to take itself off `qApp`, since it is never put there. The reason for filtering input instead of disabling the window, namely that it should not turn grey, moves to the comment on the lock. The description at the top of the file has to say who blocks the input and that double-clicks during a transfer do not count.

A test should start a read through `cmdRead_Click`, send double-click events to `fraOne` from a timer while `Running()` is true, and check that the height stays the same. It should then send six double-clicks after the transfer and see the height switch on the sixth and not before. A second test should show the window, give `cmdRead` the focus, run a transfer and expect the focus on `cmdRead` again. A key press sent to the window during the transfer should still have no effect.

@@ -3,10 +3,11 @@
  * window, whose height decides which of them show: progress (Read and Write buttons, a status text
  * and a lamp), the data list, and a panel of address boxes and transfer check boxes. A Read or
  * Write click puts the port's link, the wait object, the data list, the port and the window itself
- * into a TransferSetup and hands it to the session. While running_ is set, an application-wide
- * event filter swallows input to the window, the timer blinks the green lamp and flushes queued
- * list lines, and closing and Escape are refused. Every tenth double-click on the progress frame,
- * starting with the sixth, switches the height so that the lower frames hide or show.
+ * into a TransferSetup and hands it to the session. Until the session returns, an InputLock
+ * swallows input to the window, and then it gives the keyboard focus back. While running_ is set,
+ * the timer blinks the green lamp and flushes queued list lines, and closing and Escape are
+ * refused. Every tenth double-click on the progress frame, starting with the sixth, switches the
+ * height so that the lower frames hide or show; double-clicks during a transfer do not count.
  */
 #include "ui/commun_window.h"
 
@@ -85,6 +86,51 @@
     {AddressBox::WriteStart, "lblWriteStartAddr", "Write Start Addr"},
     {AddressBox::WriteEnd, "lblWriteEndAddr", "Write End Addr"},
     {AddressBox::TableMax, "lblMaxAddr", "Grid Max Addr"},
+};
+
+// Keeps the user's input out of `window` for as long as the lock exists, then gives the keyboard
+// focus back to the widget that had it. The window keeps repainting and blinking: input to it is
+// filtered out rather than the window disabled, so that it does not turn grey. The filter is on
+// the application, so it sees an event before a filter on the receiving widget does.
+class InputLock final : public QObject {
+ public:
+  // The focus is taken down here, before a transfer disables the widget that has it: Qt then
+  // moves the focus on and does not bring it back by itself.
+  explicit InputLock(const QWidget& window) : window_(window), focus_(window.focusWidget()) {
+    qApp->installEventFilter(this);
+  }
+
+  ~InputLock() override {
+    qApp->removeEventFilter(this);
+    // When the window was hidden in the meantime, the focus is left alone.
+    if (focus_ != nullptr && focus_->isVisible()) focus_->setFocus();
+  }
+
+  // Mouse, key, wheel and shortcut events are consumed for every widget in the window; other
+  // event types such as paint and timer pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other windows, such as a message box over this one, keep their input.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Wheel:
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QWidget& window_;
+  // A child of the window, or null when nothing in it had the focus.
+  QWidget* const focus_;
 };
 
 }  // namespace
@@ -229,9 +275,6 @@
 
 CommunWindow::~CommunWindow() {
   list_.Unsubscribe(*this);
-  // Removing a filter that is not installed is ignored by Qt, so this is harmless when no transfer
-  // is running.
-  qApp->removeEventFilter(this);
 }
 
 QString CommunWindow::Text(int number) const {
@@ -316,6 +359,9 @@
   // A click while a transfer is under way, for example one reached through the event processing
   // during a wait, does nothing.
   if (running_) return;
+  // Held over the whole call, so that input stays out however often the session reports a start
+  // and an end in it.
+  const InputLock lock(*this);
   session_.Report().Guard(reading ? "frmCommun->cmdRead_Click" : "frmCommun->cmdWrite_Click", [&] {
     // The empty braces leave those setup fields default; the memory-data flag is read from its
     // check box when the transfer starts.
@@ -327,7 +373,8 @@
       session_.Write(setup);
     }
   });
-  // Whatever happened, the window takes input again.
+  // Whatever happened, the controls are enabled again. This comes before the lock ends, because a
+  // disabled widget cannot take the focus back.
   if (running_) SetRunning(false, reading);
 }
 
@@ -352,9 +399,6 @@
 void CommunWindow::SetRunning(bool running, bool reading) {
   running_ = running;
   if (running) {
-    // The window takes no clicks or keys, but keeps repainting and blinking: input to it is
-    // filtered out rather than the window disabled, so that it does not turn grey.
-    qApp->installEventFilter(this);
     // The button of the running direction turns bold and the other plain.
     QFont bold = cmdRead_->font();
     bold.setBold(reading);
@@ -371,7 +415,6 @@
     // is left red.
     FlushDataList();
     imgGreen_->hide();
-    qApp->removeEventFilter(this);
     cmdRead_->setEnabled(true);
     cmdWrite_->setEnabled(true);
     fraRdWrDat_->setEnabled(true);
@@ -411,26 +454,12 @@
 }
 
 bool CommunWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The window filters the progress frame alone. During a transfer the InputLock consumes the
+  // frame's double-clicks before they get here, so the gesture does not count them.
   if (watched == fraOne_ && event->type() == QEvent::MouseButtonDblClick) {
     fraOne_DblClick();
     // Returning false passes the double-click on to the frame as well.
     return false;
-  }
-  // While running, mouse, key, wheel and shortcut events are consumed for every widget in this
-  // window; other windows and other event types such as paint and timer pass.
-  if (running_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::Wheel:
-      case QEvent::Shortcut:
-        return true;
-      default:
-        break;
-    }
   }
   return QDialog::eventFilter(watched, event);
 }
